The link policy tests try `RouteForReply` only with codes 0 to 255 and never check `GroupWrittenBy`, although both take any `int`. Please cover codes below and above a byte for both, and pin which group each group write carries, so a stray code cannot pass for a reply or a write.

`EveryReplyCodeHasItsRoute` walks `code` from 0 to 255 and compares each route with the expected slot and message. Inside a byte that is thorough, but the parameter is an `int`, and so is the command in a telegram. A lookup that narrowed its argument to a byte would pass this test and still route 0x150 as if it were 0x50. `GroupWrittenBy` has a similar gap: its header promises a group in 0x50..0x58 for the writes 0x10..0x18 and -1 for any other command, and these tests do not hold it to that. The value -1 is realistic, because `FrameCommand` returns it when a frame is no telegram's, and that result probably reaches this lookup.

For the routes I widen the existing loop to run from -0x100 up to, but not including, 0x200. The branches already list the routed codes by full value, so anything outside a byte ends in the branch that expects no route. A separate test with a few hand-picked bad codes would also work, but it would repeat that expectation and leave holes between the samples. `GroupWrittenBy` gets its own test over the same range, since it answers a different question.

Two inputs show the difference. For replies, 0x150 is never tried today; with the wider loop it must give `nullopt`, and so must -0xA0, whose low byte is 0x60. For writes, 0x18 must give 0x58, while its neighbour 0x19 and the out-of-byte 0x110 must both give -1.

The group test computes the expected group as the command plus 0x40 inside the loop, so I also state both ends literally: 0x10 carries 0x50 and 0x18 carries 0x58. That keeps a slip in the offset from going unnoticed. Each check in the new loop prints the command, so a failure names the offending value. I expect the lookups to satisfy all of this already, because they probably compare the whole `int`, but that still has to be confirmed by running the tests.

@@ -13,7 +13,9 @@
 // Catches replies announced with the wrong message or put into the wrong
 // queue: the window would fetch from an empty queue or never see a reply.
 TEST(LinkPolicy, EveryReplyCodeHasItsRoute) {
-    for (int code = 0; code < 256; ++code) {
+    // Past both ends of a byte too: a code that looks like a reply only in its
+    // low byte (0x150, -0xA0) has no route.
+    for (int code = -0x100; code < 0x200; ++code) {
         const auto route = RouteForReply(code);
         if ((code >= 0x50 && code <= 0x5A) || code == 0x5F) {
             ASSERT_TRUE(route) << code;
@@ -79,6 +81,21 @@
                       ModeCase{14 | kWithOperatingValues, false, {}, 0},
                       ModeCase{15 | kWithOperatingValues, false, {0x61}, 250}));
 
+// Catches a write taken for the wrong group, and any other command (a read, a
+// reply, the -1 of a frame without a telegram) taken for a group write.
+TEST(LinkPolicy, OnlyGroupWritesCarryAGroup) {
+    for (int command = -0x100; command < 0x200; ++command) {
+        if (command >= 0x10 && command <= 0x18) {
+            EXPECT_EQ(GroupWrittenBy(command), command + 0x40) << command;
+        } else {
+            EXPECT_EQ(GroupWrittenBy(command), -1) << command;
+        }
+    }
+    // Both ends of the range, spelled out.
+    EXPECT_EQ(GroupWrittenBy(0x10), 0x50);
+    EXPECT_EQ(GroupWrittenBy(0x18), 0x58);
+}
+
 // Catches request telegrams that the drive would not understand.
 TEST(LinkPolicy, RequestTelegrams) {
     const Telegram read = BuildReadRequest(0x60);
